TCFe::LoadFromFile can read a coupon only from a file that holds its XML as text. The device hands the authorised coupon back in Base64, as one field of an answer whose fields are separated by "|". When what was kept is that answer, or the Base64 payload alone, the file is refused and someone has to cut and decode it by hand.

LoadFromFile should load the coupon from such files too. If the file holds different coupons, it should raise EKitSATErro and leave the document as it was. XML files must load as they do today.

LoadFromFile reads the file's bytes, drops a leading byte-order mark and hands the rest directly to SetXMLString. It assumes that the file is the coupon's XML. SetXMLString raises EKitSATErro for any text that is not a CF-e, so a file holding the coupon in the form the device delivers it is refused even though the whole coupon is inside.

That form is Base64. The program already decodes the payload field of a device answer before it calls SetXMLString, so the conversion is well understood where the answer arrives live. What is missing is the same ability for a saved answer, which matters most when the XML was never written and the answer is the remaining copy of an authorised sale.

I put the support in LoadFromFile and leave SetXMLString alone. SetXMLString is documented as taking XML bytes, and callers that pass a string already know what they hold. A file is different, because its content is whatever somebody saved. No header has to change either: the helpers stay in the anonymous namespace, and pdv::Dividir, pdv::DecodeBase64 and pdv::TrimView come from KitStr.h, which is already included.

To find the payload I could take a fixed field position, but the position belongs to one kind of answer, and a bare payload has no position at all. Instead I split the text at "|", try to decode each field, and keep the ones whose decoded text holds a CFe start tag. Dividir gives one piece for a text without separators, so a bare payload and a full answer go through the same loop. DecodeBase64 skips white space, so a payload wrapped over several lines is accepted as well.

The start tag test has to be exact. A cancellation document begins with CFeCanc, and a plain search for "<CFe" would match it too. I therefore require the character after "<CFe" to be ">" or a blank or control character. A file with a sale answer and its cancellation answer then yields the sale, while a file with the cancellation payload alone yields no coupon and still ends in the error that SetXMLString raises for the file's text.

XML files must not change behaviour. When the first non-blank character is "<", the search returns at once with no coupon, and SetXMLString receives the same text as now. The same happens when no field decodes to a coupon, so an unrelated file gets the same error as before. The search costs little in that last case, since DecodeBase64 rejects most ordinary text.

Some files, such as a log, may hold several answers. If the same coupon appears twice, for instance because the answer was requested again, there is no doubt about what to load, so equal texts count once. If two different coupons are found, choosing the first would silently load a sale the user may not have meant. I raise EKitSATErro with the file name instead, and I do it before SetXMLString runs, so the document is untouched. One limit remains in such logs: a payload has to be closed by a "|" or by the end of the file, because white space is skipped and a following line without a separator would join the same field.

As a small example, take a file whose whole content is "PENGZT4=", which is Base64 for "<CFe>". Today SetXMLString receives those eight characters and complains about text that looks nothing like XML. With the change it receives "<CFe>", which is still not a usable coupon, so the call still raises, but now about the decoded document. For a file like "123|06000|PENGZT4=|x", the fields "123", "06000" and "x" are not whole groups of four characters and are skipped, and the third field gives the same "<CFe>". With a complete coupon in that field, the load succeeds.

An error about decoded text could puzzle someone who opens the file and sees only Base64. For that case I catch the EKitSATErro and raise it again with a prefix that names the file and says the coupon came from Base64, keeping the original message after it. Errors for plain XML files keep their present wording. After a successful load NomeArquivo is the file that was read, as today, and the cached XML is the decoded document, so a later SaveToFile should write XML and not the answer.

A test should save one authorised coupon as XML, as bare Base64, as Base64 with line breaks and as one field of an answer, then check that all four load with the same AsXMLString. It should also repeat the same answer twice and expect success, put two different coupons in one file and expect EKitSATErro with the document unchanged, and combine a sale with a CFeCanc payload and expect the sale. A file of unrelated text should still raise.

@@ -1,6 +1,11 @@
 #include "sat/pcnCFe.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/KitStr.h"
 #include "platform/kit/KitXmlTexto.h"
@@ -13,6 +18,36 @@
 
 namespace {
 constexpr const char* kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// What separates the fields of a device answer.
+constexpr char kSeparadorResposta = '|';
+
+// The text holds a CFe start tag; a name that only begins the same (CFeCanc)
+// does not count.
+bool TemCFe(std::string_view xml) {
+    constexpr std::string_view kInicio = "<CFe";
+    for (std::size_t p = xml.find(kInicio); p != std::string_view::npos; p = xml.find(kInicio, p + 1)) {
+        const std::size_t fim = p + kInicio.size();
+        if (fim < xml.size() && (xml[fim] == '>' || static_cast<unsigned char>(xml[fim]) <= ' ')) return true;
+    }
+    return false;
+}
+
+// The different coupons a text holds in Base64, decoded: the text is one
+// payload, or device answers with a payload among their fields. None when the
+// text is XML already.
+std::vector<std::string> CuponsEmBase64(const std::string& texto) {
+    std::vector<std::string> cupons;
+    if (pdv::TrimView(texto).starts_with('<')) return cupons;
+    for (const std::string& campo : pdv::Dividir(texto, kSeparadorResposta)) {
+        const std::optional<std::string> bytes = pdv::DecodeBase64(campo);
+        if (!bytes) continue;
+        std::string xml = pdv::RemoverBOM(*bytes);
+        if (!TemCFe(xml)) continue;
+        // An answer asked for again brings the same coupon: it counts once.
+        if (std::find(cupons.begin(), cupons.end(), xml) == cupons.end()) cupons.push_back(std::move(xml));
+    }
+    return cupons;
+}
 }
 
 void TCFe::Clear() {
@@ -110,6 +145,8 @@
     *this = std::move(novo);
 }
 
+// The file holds the coupon's XML, its Base64 as the device gives it, or the
+// device answer with that Base64 in one of its fields.
 bool TCFe::LoadFromFile(const std::string& AFileName) {
     std::string bytes;
     try {
@@ -117,7 +154,19 @@
     } catch (const std::exception& e) {
         throw EKitSATErro("Não foi possível ler o arquivo: " + AFileName);
     }
-    SetXMLString(pdv::RemoverBOM(bytes));
+    const std::string conteudo = pdv::RemoverBOM(bytes);
+    const std::vector<std::string> cupons = CuponsEmBase64(conteudo);
+    if (cupons.size() > 1) throw EKitSATErro("O arquivo tem mais de um CF-e: " + AFileName);
+    if (cupons.empty()) {
+        SetXMLString(conteudo);
+    } else {
+        try {
+            SetXMLString(cupons.front());
+        } catch (const EKitSATErro& e) {
+            // The text in error is not the one seen in the file: say where it came from.
+            throw EKitSATErro("CF-e em Base64 no arquivo " + AFileName + ": " + e.what());
+        }
+    }
     NomeArquivo = AFileName;
     return true;
 }
